When a field composes a dead key or the Compose key itself, the first key press shows nothing. The user cannot tell whether "´" was taken or lost, and often presses it again. While a sequence waits for its next key, the field should show the keys so far as underlined, not yet typed text, and that text should go away when the sequence ends, fails or the focus leaves the field. Moving the focus away should also give the sequence up. Fields with hidden text should show nothing. Selected text may give way as soon as the accent appears, as with other input methods.

When a key leaves the compose state at `XKB_COMPOSE_COMPOSING`, the present code sets `composing`, stores the field and returns true. The key press is consumed, and the field hears nothing about it. The only event that ever reaches the field is the `QInputMethodEvent` named `typed`, which carries the finished text. Between the first key and the last one, the user therefore has no sign that anything is pending.

That matters most for the keys handled here. A dead key types no character of its own, so silence looks the same as a key press that got lost. Pressing it again does not help, because the second press is fed into the same sequence and may finish it with a different result or cancel it. The Compose key is worse, since its sequences can be several keys long and the user has to remember how far they have got.

Qt already has the right vehicle for this, namely the pre-edit string of `QInputMethodEvent`. A field that accepts the commit string should also know how to display pre-edit text at the cursor without counting it as its content. The alternative is to commit the accent as real text and replace it later through the replacement range of the commit string. I reject that, because it would put a half-finished accent into the document, the undo history and any change signals. Pre-edit text avoids all three.

The text to display has to come from the keysyms. For ordinary keys `xkb_keysym_to_utf32` gives the character, but it gives zero for dead keys, because they have no character. So I need a small table from the common dead keys to their free-standing accents, such as U+00B4 for `XKB_KEY_dead_acute` and U+00A8 for `XKB_KEY_dead_diaeresis`. The Compose key and the less common dead keys have no obvious sign, so they all share a middle dot, U+00B7. `StartsSequence` already recognises that group along with the common dead keys, which the table catches first, so the fallback can rely on it. Keys without a printable character, such as Shift, add nothing.

Take `XKB_KEY_dead_acute` followed by `e` in a locale whose compose file maps the pair to "é". Under the present lines the first press returns true and sends no event, and the second sends an event with the commit string "é". Under the new lines the first press also sends an event with the pre-edit string "´", underlined over its one character. The second press sends the same commit event as before. Its pre-edit string is empty, so the field drops the "´" and inserts "é" in a single step.

For a longer case, take the Compose key, then an apostrophe, then `e`, again assuming that the compose file knows the sequence. Today the first two presses are equally silent. With the change, the field shows "·" after the first press and "·'" after the second, and the third commits the result. The text accumulates in `shown`, which the composer keeps next to `composing` and `field`. If Shift is pressed in between, the text stays the same, and `Show` returns early without sending a redundant event.

Once something is visible, every way out of a sequence has to remove it. The successful case needs no extra event, because the commit event already clears the pre-edit text, so only `shown` must be emptied there. The cancelled case does need one. I clear the pre-edit text first and then return false as today, so the key that did not fit is handled by the field after the accent is gone. `GiveUp` combines the two steps of ending the sequence and clearing the display, so the cancelled case and the focus case cannot drift apart.

Focus needs more care than it gets today. The present code notices a change of field only when the next key arrives in a different field, and it then just sets `composing` to false. That was harmless while nothing was visible. With pre-edit text, a mouse click into another field would leave a stray "´" in the first one until somebody types elsewhere. I therefore listen to `focusObjectChanged` and give the sequence up as soon as the focus object is something other than the stored field. The check on the next key stays, because a key may also be delivered to a field without any focus change.

This has one consequence that a user can notice. Leaving a field in the middle of a sequence and coming back to it now starts afresh, whereas today the old sequence would continue invisibly. I think that is better, and it agrees with the existing comment, which says that a sequence is given up when the focus moves on. I make the connection where the compose table is loaded, so a program in which nobody presses a dead key still pays nothing for it. The `QPointer` covers a field that is destroyed while a sequence is pending, because `Show` then updates `shown` and sends nothing.

Fields with hidden text are an exception. A password field would probably draw pre-edit text in the clear, so I skip the display when the field has the `Qt::ImhHiddenText` hint. Composing itself works there as before, and since `shown` stays empty, giving up sends no event either. Selections behave differently from today as well. Qt's standard fields remove selected text when pre-edit text arrives, so the selection goes at the first key instead of at the commit. That is how input methods normally behave, and I accept it here.

The contract with callers does not change. `EditPaste.cpp` asks `ComposeDeadKey` whether the key press was taken, and the return values are the same for the same keys as long as the focus stays in the field. `Show` and `GiveUp` both update the composer's own members before they send an event, so a field that reacts to the event finds the state consistent.

A test should use a widget that records its input method events. It should check for "´" as the pre-edit string after `XKB_KEY_dead_acute`, and for one commit event with an empty pre-edit string after `e`. A key that cancels should produce an empty pre-edit string and a false return value. Moving the focus to a second field should clear the first without any further key press, and a field with `Qt::ImhHiddenText` should receive only the commit. The cases need a compose file with known contents, which `XCOMPOSEFILE` can supply.

@@ -2,10 +2,12 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QString>
+#include <QTextCharFormat>
 #include <QWidget>
 
 #include <xkbcommon/xkbcommon-compose.h>
@@ -37,12 +39,44 @@
                 table_ = xkb_compose_table_new_from_locale(context_, Utf8Variant().constData(), XKB_COMPOSE_COMPILE_NO_FLAGS);
             if (table_ != nullptr)
                 state_ = xkb_compose_state_new(table_, XKB_COMPOSE_STATE_NO_FLAGS);
+            // A field that loses the focus must not keep showing a sequence nobody will finish.
+            QObject::connect(qGuiApp, &QGuiApplication::focusObjectChanged, qGuiApp, [this](QObject* focus) {
+                if (composing && focus != field.data())
+                    GiveUp();
+            });
         }
         return state_;
     }
 
     bool composing = false;
+    // Shows the waiting sequence in its field as pre-edit text: underlined, not yet typed.
+    void Show(const QString& text)
+    {
+        if (text == shown)
+            return;
+        shown = text;
+        if (field.isNull())
+            return;
+        QList<QInputMethodEvent::Attribute> attributes;
+        if (!text.isEmpty()) {
+            QTextCharFormat underlined;
+            underlined.setFontUnderline(true);
+            attributes.append(QInputMethodEvent::Attribute(QInputMethodEvent::TextFormat, 0,
+                                                           static_cast<int>(text.size()), underlined));
+        }
+        QInputMethodEvent waiting(text, attributes);
+        QCoreApplication::sendEvent(field.data(), &waiting);
+    }
+
+    // Ends the sequence without a result and takes what it showed out of the field.
+    void GiveUp()
+    {
+        composing = false;
+        Show(QString());
+    }
+
     QPointer<QWidget> field; // where the sequence began
+    QString shown; // the keys so far, as the field shows them
 
 private:
     // The character-type locale the program runs under, in UTF-8: "de_DE.ISO-8859-1" and
@@ -73,6 +107,37 @@
     return (key >= XKB_KEY_dead_grave && key <= XKB_KEY_dead_longsolidusoverlay) || key == XKB_KEY_Multi_key;
 }
 
+// How a key looks while the sequence waits for the next one: a dead key as its accent standing
+// alone, any other key as its character, a key without one (Shift) as nothing.
+QString PendingMark(xkb_keysym_t key)
+{
+    static constexpr struct {
+        xkb_keysym_t key;
+        char32_t sign;
+    } accents[] = {
+        {XKB_KEY_dead_grave, 0x0060},
+        {XKB_KEY_dead_acute, 0x00B4},
+        {XKB_KEY_dead_circumflex, 0x005E},
+        {XKB_KEY_dead_tilde, 0x007E},
+        {XKB_KEY_dead_macron, 0x00AF},
+        {XKB_KEY_dead_breve, 0x02D8},
+        {XKB_KEY_dead_abovedot, 0x02D9},
+        {XKB_KEY_dead_diaeresis, 0x00A8},
+        {XKB_KEY_dead_abovering, 0x02DA},
+        {XKB_KEY_dead_doubleacute, 0x02DD},
+        {XKB_KEY_dead_caron, 0x02C7},
+        {XKB_KEY_dead_cedilla, 0x00B8},
+        {XKB_KEY_dead_ogonek, 0x02DB},
+    };
+    for (const auto& accent : accents) {
+        if (accent.key == key)
+            return QString::fromUcs4(&accent.sign, 1);
+    }
+    // The Compose key and the rarer dead keys share a middle dot.
+    const char32_t sign = StartsSequence(key) ? 0x00B7 : xkb_keysym_to_utf32(key);
+    return QChar::isPrint(sign) ? QString::fromUcs4(&sign, 1) : QString();
+}
+
 } // namespace
 
 bool ComposeDeadKey(QWidget& field, const QKeyEvent& event)
@@ -82,7 +147,7 @@
         return false;
     Composer& composer = TheComposer();
     if (composer.composing && composer.field != &field)
-        composer.composing = false; // the focus moved on: the sequence is given up
+        composer.GiveUp(); // the focus moved on
     if (!composer.composing && !StartsSequence(key))
         return false;
     xkb_compose_state* state = composer.State();
@@ -95,12 +160,15 @@
     case XKB_COMPOSE_COMPOSING:
         composer.composing = true;
         composer.field = &field;
+        if (!(field.inputMethodHints() & Qt::ImhHiddenText)) // a password stays hidden
+            composer.Show(composer.shown + PendingMark(key));
         return true;
     case XKB_COMPOSE_COMPOSED: {
         char text[64] = {};
         xkb_compose_state_get_utf8(state, text, sizeof text);
         xkb_compose_state_reset(state);
         composer.composing = false;
+        composer.shown.clear(); // the event below has no pre-edit text, so the field drops it
         QInputMethodEvent typed;
         typed.setCommitString(QString::fromUtf8(text));
         QCoreApplication::sendEvent(&field, &typed);
@@ -109,7 +177,7 @@
     case XKB_COMPOSE_CANCELLED:
         // As Qt's own composing: the key that does not fit the sequence is typed as it is.
         xkb_compose_state_reset(state);
-        composer.composing = false;
+        composer.GiveUp();
         return false;
     case XKB_COMPOSE_NOTHING:
         break;
